Two of the V-blank margin fills let one side of the screen decide for the other. The edge-period fill tests only the leftmost pixels of a row, then replaces or keeps both margins on that answer, so a good right margin can be overwritten and an empty one left as it is. The uniform-edge fill paints the left margin with the colour most common at the core's right edge, which leaves a wrong-coloured band beside a core whose two edges differ. Each margin should be repaired from what its own side shows. Screens with matching sides must look as they do today.

Both faults have the same cause: a decision about two margins is made from a sample of one. In `edge_period_fill` the loop counts reddish pixels in `row[0]` to `row[7]`, the outer end of the left margin, and `if (reddish > 5) continue;` then applies to the whole row. In `uniform_edge_fill` the dominant colour is gathered from column `W - e - 1`, the last column of the core, and the same `dominant` goes into the left margin as well as the right one.

For the edge-period fill, take `e` = 64 and `W` = 384, and look at row 40. Suppose the left margin is black and the right margin is 0xFF8C5028, so red is 140, green 80 and blue 40. That colour passes the reddish test, since 140 exceeds both 88 and 48 and is below 170. The present code never looks at it: it finds no reddish pixels on the left and copies both margins from row 24, so a right margin that needed no repair is replaced. With the sides swapped, the left passes, the row is skipped, and the black right margin stays black.

Under the new lines the same row asks the question twice, once at `row` and once at `row + W - 8`. In the first case the left margin takes row 24's left margin and the right one is kept. In the swapped case the left is kept and the right is taken from row 24. I sample the outermost eight pixels on the right because that mirrors what the left test already does, and the colour limits and the threshold of more than five stay as they are.

For the uniform-edge fill, use the same widths and a screen whose core is flat blue, 0xFF0000F8, along its left edge and flat green, 0xFF00F800, along its right edge, with black margins. All 224 rows count as flat, so the 168-row gate passes. Column 319 gives green as the dominant colour, and today both margins turn green, which puts a green band directly against a blue edge. With one colour per side, column 64 gives blue for the left margin and column 319 still gives green for the right.

The search for the most frequent colour therefore has to run for two columns. Duplicating the loop would be the shortest route, but the tie rule, where the first colour in row order wins, would then live in two places. I prefer to make the search a small function that takes the column, and to make the flat-row count its own function, so `uniform_edge_fill` reads as the gate, the two colours and the painting. The reddish count becomes a helper for the same reason, since two calls need the same limits.

I considered filling each row's margin from that row's own edge pixel, which would also stop the left side from borrowing the right side's colour. That is a different policy, though: the fill deliberately gives flat margins the colour that dominates the whole edge, so a few rows of another colour do not produce stripes. Choosing the dominant colour per side corrects the borrowing and leaves that policy in place.

The gate itself should stay joint. It counts rows where the first eight and the last eight core pixels are both flat, and it answers whether this is a flat-edged screen at all. Splitting it would let the fill run on screens where it does nothing today, for example one with a flat left edge and a detailed right edge. That would go beyond correcting the source of the colour, so the 168-row condition keeps its meaning.

Order matters in two places, and both hold. The edge-period loop runs downwards and copies from `y - 16`, so a repaired margin can serve as the source for a later row; with separate decisions each side simply follows its own chain. In the uniform fill both colours are read before any margin is painted, and both columns lie inside the core, which that fill does not write. If `e` is below eight, the outer samples reach into the core, as the left one already does, but neither copy then touches the other side's sample.

When the two sides agree, nothing changes. If both outer ends give the same reddish answer, both margins are copied or both are kept, exactly as before. If the first and last core columns have the same dominant colour, the two fill colours are equal. The beam driver calls `kv_ws_vblank_fills(host)`, whose signature is not involved, so callers need no adjustment.

A test should pin the asymmetric cases. One needs a row with a reddish right margin and a plain left one, and its mirror image, checking that the plain margin alone takes the pixels 16 rows up. Another needs flat core edges of two different colours, checking that each margin ends in the colour beside it. A screen with equal sides is worth keeping next to them, and a tie on the left column should resolve to the colour met first from the top.

@@ -185,20 +185,25 @@
 
 namespace {
 
-// 1. The edge-period fill: margins of rows that show no reddish edge repeat those 16 rows up.
+// Whether more than five of the eight pixels at `px` are reddish.
+bool reddish_edge(const uint32_t *px) {
+  int reddish = 0;
+  for (int x = 0; x < 8; x++) {
+    const int r = (px[x] >> 16) & 0xFF, g = (px[x] >> 8) & 0xFF, b = px[x] & 0xFF;
+    if (r > g + 8 && r > b + 8 && r < 170) reddish++;
+  }
+  return reddish > 5;
+}
+
+// 1. The edge-period fill: a margin that shows no reddish edge at its outer end repeats the
+// margin 16 rows up. Each side is judged on its own.
 void edge_period_fill(KvFrameHost *host) {
   const int e = host->ws_extra, W = host->video_w;
   for (int y = 16; y < kRows; y++) {
     uint32_t *row = kv_ws_row(host->video_pixels, host->video_pitch, y);
-    int reddish = 0;
-    for (int x = 0; x < 8; x++) {
-      const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-      if (r > g + 8 && r > b + 8 && r < 170) reddish++;
-    }
-    if (reddish > 5) continue;
     const uint32_t *up = kv_ws_row(host->video_pixels, host->video_pitch, y - 16);
-    std::memcpy(row, up, size_t(e) * 4);
-    std::memcpy(row + W - e, up + W - e, size_t(e) * 4);
+    if (!reddish_edge(row)) std::memcpy(row, up, size_t(e) * 4);
+    if (!reddish_edge(row + W - 8)) std::memcpy(row + W - e, up + W - e, size_t(e) * 4);
   }
 }
 
@@ -208,22 +213,24 @@
   return true;
 }
 
-// 2. The uniform-edge fill: on a screen whose edges are flat, flat margins of another colour
-// take the colour most of the right edge has.
-void uniform_edge_fill(KvFrameHost *host) {
+// Whether the core's edges are flat: eight equal pixels at both ends of at least 168 rows.
+bool flat_edges(const KvFrameHost *host) {
   const int e = host->ws_extra, W = host->video_w;
   int rows = 0;
   for (int y = 0; y < kRows; y++) {
     const uint32_t *row = kv_ws_row(host->video_pixels, host->video_pitch, y);
     if (all_equal(row + e, 8) && all_equal(row + W - e - 8, 8)) rows++;
   }
-  if (rows < 168) return;
-  // The colour seen most often in the core's last column; the first in row order on a tie.
+  return rows >= 168;
+}
+
+// The colour seen most often in a column of the frame; the first in row order on a tie.
+uint32_t dominant_colour(const KvFrameHost *host, int column) {
   uint32_t colours[kRows];
   int counts[kRows];
   int distinct = 0;
   for (int y = 0; y < kRows; y++) {
-    const uint32_t c = kv_ws_row(host->video_pixels, host->video_pitch, y)[W - e - 1];
+    const uint32_t c = kv_ws_row(host->video_pixels, host->video_pitch, y)[column];
     int i = 0;
     while (i < distinct && colours[i] != c) i++;
     if (i == distinct) {
@@ -235,12 +242,20 @@
   int best = 0;
   for (int i = 1; i < distinct; i++)
     if (counts[i] > counts[best]) best = i;
-  const uint32_t dominant = colours[best];
+  return colours[best];
+}
+
+// 2. The uniform-edge fill: on a screen whose edges are flat, a flat margin of another colour
+// takes the colour most of the core's edge on its own side has.
+void uniform_edge_fill(KvFrameHost *host) {
+  if (!flat_edges(host)) return;
+  const int e = host->ws_extra, W = host->video_w;
+  const uint32_t left = dominant_colour(host, e), right = dominant_colour(host, W - e - 1);
   for (int y = 0; y < kRows; y++) {
     uint32_t *row = kv_ws_row(host->video_pixels, host->video_pitch, y);
-    if (all_equal(row + e, 8) && all_equal(row, e) && row[0] != dominant) fill_span(row, 0, e, dominant);
-    if (all_equal(row + W - e - 8, 8) && all_equal(row + W - e, e) && row[W - e] != dominant)
-      fill_span(row, W - e, e, dominant);
+    if (all_equal(row + e, 8) && all_equal(row, e) && row[0] != left) fill_span(row, 0, e, left);
+    if (all_equal(row + W - e - 8, 8) && all_equal(row + W - e, e) && row[W - e] != right)
+      fill_span(row, W - e, e, right);
   }
 }
 
